A benchmark program that never reaches its first full frame sits in its message loop without a word until something outside ends it, and gives no hint of which window is behind. Let the person running it set `MJ_BENCH_FRAME_LIMIT_MS` in the environment to a positive number of milliseconds, in both modes. If the loop is still waiting for the frame once that time is over, the program should say on stderr what is missing and exit with status 3, printing no measurement. A malformed value should exit with status 2. The usage text should mention the variable. Without it, measuring works as today.

The probe decides that the first frame is full in `Watch`. Each `WM_PAINT` the loop takes adds its window to `painted` and queues the check message. When that message arrives, `CompleteForm` either returns the form or returns null. The null case has no branch at all today: `checkQueued` is reset, the hook passes the message on, and the loop waits for the next paint.

That is right while the window is still coming up, but it is also all that happens when the frame never becomes full. A visible child that never receives a paint, or a form that never shows, leaves the program waiting indefinitely. `CompleteForm` knows at that moment which test failed, yet it folds every cause into the same null pointer. `CheckChild` even holds the handle of the offending child and reduces it to `complete = false`.

So I need two things: a limit on the wait, and a way to turn the failed test into words. The limit has to be optional, because I cannot pick a default that suits every machine, and a default would change runs that work today. When the variable is unset or empty, `FrameLimit` returns 0, no timer is started, and both new branches in `Watch` are skipped.

A second command-line argument would be the obvious place for the limit. However, the header promises that `Start` reads "first-paint" or "idle" and exits with status 2 on anything else, and `game.cpp` and `scene.cpp` both call `Start` with no arguments of their own. An environment variable leaves that promise intact. I add it to the usage text, since otherwise nobody at the command line would learn of it.

For the wait itself I consider a watchdog thread and reject it. It would have to read `painted` while the hook writes to it, and it would be examining another thread's windows. A thread timer made by `SetTimer` with a null window arrives in the same loop, so the hook sees it exactly as it sees the check message, and no locking is needed.

A timer alone is not enough, though. `WM_TIMER` is handed out only after pending paints, so a window that invalidates itself in every paint could hold it off forever. That is precisely one of the faults worth reporting. Each such paint does queue a check, however, so the check branch also compares `NowNs()` with `limitEnd` when `CompleteForm` returns null. The timer covers the quiet loop and the clock covers the busy one. A thread stuck outside any message loop is not caught by either, and I accept that, because the probe works only through messages.

Because the clock is consulted only after `CompleteForm` has failed, a frame found full at a check slightly after the limit still counts. I prefer that to discarding a finished measurement over the order of two messages. The limit is counted from the `main` time that `Start` takes on entry.

To explain the failure I split the conditions rather than write a second set that could drift from the first. `PaintLack` returns a phrase for a window that has not painted or that still has an update region, and null otherwise. `FormLack` puts the missing, hidden and minimized cases in front of it. `CompleteForm` and `CheckChild` use these for the normal check as well, with the same tests in the same order, so what counts as full does not change.

The `tell` flag only affects what happens on a failure. Without it, `CheckChild` still stops at the first child that is behind. With it, the enumeration goes on and names each one by class, control id, position in the client area and size, since several children may share a class. If the form itself is behind, only the form is named, because its children are not examined in that case today either.

Take `first-paint` with the variable set to 5000, and a visible `Button` child with id 7 at 10,20, 80 by 24 pixels, that never paints. Under the present lines each check gets null from `CompleteForm`, nothing is printed, and the program stays open. Under the new ones, stderr gets "no full frame within 5000 ms:" followed by "  Button id 7 at 10,20 size 80x24 has not painted", and the process ends with status 3.

One odd case remains. The check runs only after a paint, so if the last child that was behind is then hidden and no paint follows, the form is complete but nobody has noticed. When the timer fires, `CompleteForm` then returns the form. I do not want to record that moment as the frame time, since it would only be the limit in disguise. The program still fails with status 3, and says that nothing is missing any more.

Leaving has to skip the exit handlers. `std::exit` would run the report of the steps, which in first-paint mode would print a line with a frame time of 0, and it would also destroy static objects while the windows are still up. `std::_Exit` avoids both, so I flush stderr first to be sure the explanation gets out.

When the frame does arrive in time, the timer must go. In idle mode the comment says that nothing of the probe runs in the idle span, so `KillTimer` comes right after `frame` is taken and before the announcement. A `WM_TIMER` that is already queued does no harm, because the `s.frame == 0` test shuts it out and a timer message with no window and no callback does nothing when dispatched.

Parsing is strict. "5s" makes `wcstol` stop at the "s", so it is refused with status 2, as are "0", "-1" and any text that does not fit the buffer. A check of this should pin down an unset variable in both modes, "5s", a child that never paints, a window that repaints endlessly, and an idle run that outlives its limit after announcing its frame. The repainting window matters most, because a version with only the timer would pass the others.

@@ -42,6 +42,9 @@
     bool checkQueued = false;
     HHOOK hook = nullptr;
     std::set<HWND> painted; // every window whose WM_PAINT the loop has taken
+    UINT limit = 0;         // milliseconds the first full frame may take; 0 for no limit
+    long long limitEnd = 0;
+    UINT_PTR limitTimer = 0; // wakes a loop that has nothing else to take
 };
 
 Steps& StartUpSteps() {
@@ -88,7 +91,44 @@
     const std::set<HWND>* painted;
     RECT client; // the form's client area on the screen
     bool complete;
+    bool tell; // name every child that is behind, instead of stopping at the first
 };
+
+// What a window in sight still lacks for the full frame; null when it lacks nothing.
+const char* PaintLack(HWND window, const std::set<HWND>& painted) {
+    if (painted.count(window) == 0) {
+        return "has not painted";
+    }
+    if (GetUpdateRect(window, nullptr, FALSE)) {
+        return "still has something to paint";
+    }
+    return nullptr;
+}
+
+// The same for the form, which must be in sight to begin with.
+const char* FormLack(HWND form, const std::set<HWND>& painted) {
+    if (form == nullptr) {
+        return "does not exist";
+    }
+    if (!IsWindowVisible(form)) {
+        return "is hidden";
+    }
+    if (IsIconic(form)) {
+        return "is minimized";
+    }
+    return PaintLack(form, painted);
+}
+
+// Many children can share a class, so the id and the place in the client area go with it.
+void TellChild(HWND child, const RECT& r, const RECT& client, const char* lack) {
+    wchar_t type[64] = {};
+    char name[192] = {}; // UTF-8 takes up to three bytes for each UTF-16 unit
+    GetClassNameW(child, type, 64);
+    WideCharToMultiByte(CP_UTF8, 0, type, -1, name, 192, nullptr, nullptr);
+    std::fprintf(stderr, "  %s id %d at %ld,%ld size %ldx%ld %s\n", name, GetDlgCtrlID(child),
+                 r.left - client.left, r.top - client.top, r.right - r.left, r.bottom - r.top,
+                 lack);
+}
 
 // A child lying wholly outside the client area (the score gauge, below the first view)
 // gets no paint until it is scrolled into sight.
@@ -97,28 +137,46 @@
     RECT r{};
     RECT seen{};
     GetWindowRect(child, &r);
-    if (IsWindowVisible(child) && IntersectRect(&seen, &r, &c->client) &&
-        (c->painted->count(child) == 0 || GetUpdateRect(child, nullptr, FALSE))) {
-        c->complete = false;
-        return FALSE;
+    if (IsWindowVisible(child) && IntersectRect(&seen, &r, &c->client)) {
+        if (const char* lack = PaintLack(child, *c->painted)) {
+            c->complete = false;
+            if (!c->tell) {
+                return FALSE;
+            }
+            TellChild(child, r, c->client, lack);
+        }
     }
     return TRUE;
 }
 
 // The first full frame: Form1 shows, and it and every child window in sight have painted,
-// with nothing left to paint.
-HWND CompleteForm(const std::set<HWND>& painted) {
+// with nothing left to paint. With tell, what is missing is written to stderr.
+HWND CompleteForm(const std::set<HWND>& painted, bool tell = false) {
     HWND form = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindForm, reinterpret_cast<LPARAM>(&form));
-    if (form == nullptr || !IsWindowVisible(form) || IsIconic(form) || painted.count(form) == 0 ||
-        GetUpdateRect(form, nullptr, FALSE)) {
+    if (const char* lack = FormLack(form, painted)) {
+        if (tell) {
+            std::fprintf(stderr, "  Form1 %s\n", lack);
+        }
         return nullptr;
     }
-    Completeness c{&painted, {}, true};
+    Completeness c{&painted, {}, true, tell};
     GetClientRect(form, &c.client);
     MapWindowPoints(form, nullptr, reinterpret_cast<POINT*>(&c.client), 2);
     EnumChildWindows(form, CheckChild, reinterpret_cast<LPARAM>(&c));
     return c.complete ? form : nullptr;
+}
+
+// The limit is over without a full frame: says what is missing and ends the program. Not
+// through std::exit, which would report the steps and destroy static objects in use.
+[[noreturn]] void GiveUp(const Steps& s) {
+    std::fprintf(stderr, "no full frame within %u ms:\n", s.limit);
+    if (CompleteForm(s.painted, true) != nullptr) {
+        // A window that was behind is gone or out of sight, and no paint led to a check.
+        std::fputs("  nothing is missing any more, but no paint came to show it\n", stderr);
+    }
+    std::fflush(stderr);
+    std::_Exit(3);
 }
 
 // Sees each message as the loop takes it, before it is dispatched. A paint taken queues the
@@ -140,6 +198,9 @@
             s.checkQueued = false;
             if (HWND form = CompleteForm(s.painted)) {
                 s.frame = NowNs();
+                if (s.limitTimer != 0) {
+                    KillTimer(nullptr, s.limitTimer);
+                }
                 if (s.announce) {
                     // The idle span starts from here; nothing of the probe runs in it.
                     char line[64];
@@ -154,14 +215,39 @@
                 MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
                 s.flushed = NowNs();
                 PostMessageW(form, WM_CLOSE, 0, 0);
-            }
+            } else if (s.limit != 0 && NowNs() >= s.limitEnd) {
+                // Paints come before timers: a window that paints without end would keep
+                // the timer's message away for good.
+                GiveUp(s);
+            }
+        } else if (s.limit != 0 && m.hwnd == nullptr && m.message == WM_TIMER &&
+                   m.wParam == s.limitTimer) {
+            GiveUp(s);
         }
     }
     return CallNextHookEx(nullptr, code, removed, message);
 }
 
+// The milliseconds the first full frame may take, from the environment; 0 when none are set.
+UINT FrameLimit() {
+    wchar_t text[16] = {};
+    const DWORD n = GetEnvironmentVariableW(L"MJ_BENCH_FRAME_LIMIT_MS", text, 16);
+    if (n == 0) {
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    const long ms = n < 16 ? std::wcstol(text, &end, 10) : 0; // from 16 on it did not fit
+    if (ms <= 0 || *end != L'\0') {
+        std::fputs("MJ_BENCH_FRAME_LIMIT_MS must be a positive number of milliseconds\n", stderr);
+        std::exit(2);
+    }
+    return static_cast<UINT>(ms);
+}
+
 [[noreturn]] void Usage() {
-    std::fputs("usage: PROGRAM first-paint | idle\n", stderr);
+    std::fputs("usage: PROGRAM first-paint | idle\n"
+               "MJ_BENCH_FRAME_LIMIT_MS in the environment limits the wait for the full frame\n",
+               stderr);
     std::exit(2);
 }
 
@@ -184,6 +270,15 @@
         std::exit(1);
     }
     s.main = main;
+    s.limit = FrameLimit();
+    if (s.limit != 0) {
+        s.limitEnd = main + s.limit * 1'000'000LL;
+        s.limitTimer = SetTimer(nullptr, 0, s.limit, nullptr);
+        if (s.limitTimer == 0) {
+            std::fputs("cannot set a timer for the frame limit\n", stderr);
+            std::exit(1);
+        }
+    }
     s.announce = idle;
     s.report = !idle && stepsReady;
     return idle ? Mode::Idle : Mode::FirstFrame;
